A path that names a drive but has no separator, such as "D:flow.mdb", is treated as a bare file name. The current folder is put in front of the drive letter, which gives a path no driver can open, and the folder reported for it is wrong too. Such a path should refer to the file Windows means by it, with a matching folder, so that exchange files given this way can be reached.

`fullPath` returns a path as given when it holds a backslash or a slash, or when it is empty. Everything else gets `CurrentFolder()` and a backslash in front. That is right for "flow.mdb", but "C:flow.mdb" also has no separator, and on Windows it means the file flow.mdb in the current folder of drive C. With the current folder at C:\work, the present line gives "C:\work\C:flow.mdb", which has a colon in the middle and names no usable file. `folderOf` has the same blind spot: with no separator in the path it answers the program's current folder, even for "D:flow.mdb", which lies on another drive.

Two cases need different answers. When the drive is the one the current folder is on, the path can be made truly full: the drive is dropped from the name and the rest is joined to the folder, so "C:flow.mdb" becomes "C:\work\flow.mdb". When it is another drive, `CurrentFolder()` says nothing about where that drive's current folder is. In that case I leave the path as given, just as `fullPath` already does with a relative path such as "data\flow.mdb", and let the system resolve it. "D:flow.mdb" then stays "D:flow.mdb" instead of becoming "C:\work\D:flow.mdb".

Returning every path with a drive unchanged would be shorter. However, it would pass on a relative path even where the full one is easily known, and the function exists to supply the full one. Guessing the root of the other drive would be worse, because it could silently point at a different file. For `folderOf`, the matching answer for "D:flow.mdb" is "D:", which on Windows names the current folder of that drive. For "C:flow.mdb" with the current folder on C, the program's current folder remains the correct answer.

Both functions need to recognise the drive, so I put that test in one small helper in the unnamed namespace. It accepts only an ASCII letter followed by a colon at the start of the path. `GetAt` answers a NUL beyond the end, so an empty or one-character path needs no length check. The drive is compared with `CompareNoCase`, since "c:flow.mdb" and "C:flow.mdb" are the same path to Windows. If the current folder is a network path, its first two characters are backslashes and match no drive, so the path is left as given. Names without a drive still get the current folder in front, and paths with a separator do not reach the new code in either function.

A test should take the current folder from `CurrentFolder()` and check a name prefixed with that folder's own drive, in both letter cases, and one prefixed with a different drive, through both functions. A plain "flow.mdb" belongs beside them to pin the unchanged result. How `DriverFilePath` maps a path like "D:flow.mdb" for the SQLite driver outside Windows still has to be checked, though the malformed path it probably receives today cannot name the intended file either.

@@ -37,6 +37,15 @@
 private:
     std::string list_;
 };
+
+// The drive a path starts with, such as "C:" for "C:flow.mdb"; empty for a path that names none.
+CString DriveOf(const CString& path) {
+    // GetAt gives a NUL beyond the end, so a short path needs no check of its own.
+    const char letter = path.GetAt(0);
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter || path.GetAt(1) != ':') return CString();
+    return path.Left(2);
+}
 
 // Indexed by file kind, 0 then 1. The starting values must agree with DefaultOdbcDriverClass.
 OdbcDriverClass g_driverClass[2] = {OdbcDriverClass::MsExcel, OdbcDriverClass::MsAccess};
@@ -88,7 +97,13 @@
     // Any separator leaves the path as given, even a relative one such as "data\flow.mdb". An
     // empty path stays empty rather than turning into the current folder.
     if (path.Find('\\') >= 0 || path.Find('/') >= 0 || path.IsEmpty()) return path;
-    return tv::odbc::CurrentFolder() + "\\" + path;
+    const CString folder = tv::odbc::CurrentFolder();
+    const CString drive = DriveOf(path);
+    if (drive.IsEmpty()) return folder + "\\" + path;
+    // "D:flow.mdb" lies in the current folder of drive D. Only the program's own current folder is
+    // known here, so a path on another drive is left for the system to resolve.
+    if (folder.Left(2).CompareNoCase(drive) != 0) return path;
+    return folder + "\\" + path.Mid(2);
 }
 
 CString TOdbcDriver::folderOf(const CString& fullPath) {
@@ -96,7 +111,13 @@
     const int slash = std::max(fullPath.ReverseFind('\\'), fullPath.ReverseFind('/'));
     // ReverseFind gives -1 for a separator that is absent, so the maximum is negative only when
     // the path holds neither kind.
-    if (slash < 0) return tv::odbc::CurrentFolder();
+    if (slash < 0) {
+        const CString folder = tv::odbc::CurrentFolder();
+        const CString drive = DriveOf(fullPath);
+        // A drive alone, such as "D:", names the current folder of that drive.
+        if (!drive.IsEmpty() && folder.Left(2).CompareNoCase(drive) != 0) return drive;
+        return folder;
+    }
     // The separator itself is dropped: "C:\data\flow.mdb" gives "C:\data".
     return fullPath.Left(slash);
 }
